Several HostFileMenuTest cases promise more than they check. The case "Cancel keeps everything open" runs with a single document. No case shows that Close leaves a second document alone. The test that the File commands are offered whatever the module says reads New, Open and Quit only before a module window exists. The main window test never checks that the question about unsaved changes was asked. A host that gets these wrong could still pass. The cases should run with two documents where the claim is about several, read the menu with a library open, and count the questions when the main window closes.

The table in TheQuestionBeforeClosingAModifiedDocument opens one library per case, marks it modified if the case says so, scripts one button and runs the command. It then checks the number of questions, whether that one window is still there and whether a quit was posted. Each check is sound for one document. The trouble is that some case names, and the commands themselves, are about more than one.

The clearest example is "Cancel keeps everything open". With a single window, "everything" and "the document" mean the same thing, so the case cannot separate a quit that stops at the first Cancel from one that goes on to the next document. The host's declaration of kCommandQuit says that it closes every document and then posts WM_QUIT, and kCommandClose is declared to act on the active document only. That difference is invisible when only one document is open.

Take "Close: No" as an input. Today one modified library is opened, IDNO is scripted, and the case expects one question, a closed window and no quit. Suppose the host closed all documents on kCommandClose. With one window the results would be 1 question, window gone, no quit, and the case would pass. With two modified libraries and an expected survivor count of 1, the same faulty host leaves 0 windows, and the case fails under its own name.

The Case struct therefore needs the number of documents to open, and stillOpen has to become a count instead of a bool. I prefer this to a separate test for two documents, because the loop already does the right things in the right order: clear the journal, open, mark, script, run, check, clean up. A second copy of that sequence would have to be kept in step with the first. The five existing combinations stay in the table with one document each, so nothing checked today is lost, and four cases with two documents join them.

Those four cases are an unchanged pair that quits without a question, a modified pair whose Quit is answered with Cancel, and a modified pair for Close with No and with Cancel. All of them script at most one answer. That is deliberate: for the modified pairs one question is the right count, since Cancel ends a quit and Close concerns one document. If the host asked a second time, the dialog driver would cancel the unscripted dialog, and the question count would most likely show 2 where the case expects 1.

I leave out a pair that quits with No for both. How many questions that takes depends on whether the host asks once per document or once for all, and the header only says that it asks first about unsaved changes. I expect one question per document, but that would still have to be checked, and a test should not settle it by guesswork. I also avoid mixing a modified and an unchanged document, because the header promises only that what is left stays open after a Cancel, so the unchanged one may already be closed by then.

To count survivors I want a small helper next to Questions that takes the handles a test opened and asks IsWindow about each. kv::ModuleWindows would be shorter, but it reports whatever windows the module has, while the present check is about the specific handle that the case opened. Asking about the same handles keeps the check as strict as it is now. It also serves the main window test.

The cleanup at the end of each case has to follow. At present it handles the one window if it is still open: it must still be modified, its flag is cleared and it is closed. With several handles this becomes a loop that skips the closed ones. For "Close: No" with two documents, this also confirms that the untouched library still has its changes. It matters for the next case too, since a window left behind would change what a later Quit has to close.

The menu test has a different gap. Its name says the File commands are offered whatever the module says, yet the loop over kCommandNewLibrary, kCommandOpenLibrary and kCommandQuit runs before OpenLibrary. UpdateMenuState sends its message to the active module window, so at that point the module has said nothing at all. After the library opens, only kCommandClose is read again. If the host let the module grey out kCommandOpenLibrary, the loop would have finished with a result of 0 before that could happen, and the test would pass.

The same readings should therefore be made in both states. A local lambda that updates the menu, fetches the bar and reads all four commands does this without repeating the loop. Its parameter says whether Close should be offered: false with nothing open, true with a library open. Putting UpdateMenuState inside the lambda also means that no reading can be taken from a stale menu, which the present comment has to warn about. I do not read the menu a third time after closing the library, because the claim is about the module having its say, and the two states cover that.

ClosingTheMainWindowIsQuit leaves its central event unchecked. It scripts IDCANCEL, sends WM_CLOSE, and checks that the library and the frame survive and that no quit is posted. A comment says the question has been answered by then, but nothing verifies it. Imagine a frame that ignores WM_CLOSE while a document is modified. The window stays, the frame stays and QuitPosted returns false, so the first half passes. The flag is then cleared and the second close goes through, so the second half passes as well, with the scripted Cancel never used.

Reading Questions after each WM_CLOSE closes that hole. The count must be 1 after the first close, and it must still be 1 after the second, because the flags are cleared by then. The imagined frame gives 0 on the first reading and fails there. I also use two modified libraries in this test, since closing the main window is meant to be the same as Quit. The survivor count is then 2 after Cancel and 0 after the second close, while a frame that closed just one of them would leave 1.

All of this rests on behaviour the host already declares or the present cases already rely on, so every new expectation should hold with the host as it is. The value lies in what a later regression would trip over. A quit that keeps asking after Cancel, a Close that takes the wrong number of documents, a File command greyed while a library is open and a main window that refuses silently would each fail in the test that claims to cover it. The class comment speaks of whether the window survived, so it should speak of a number of documents instead.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs the host's File commands against the module's windows and checks three results: whether the
-// question about unsaved changes was asked, whether the window survived and whether the host
+// question about unsaved changes was asked, how many documents survived and whether the host
 // posted its quit message. Tests mark the document modified, script the button for the question
 // and then run the command, in that order. Questions are counted in the host's journal, and the
 // quit message is taken from the thread's queue.
@@ -28,6 +28,13 @@
             n += e.kind == kv::JournalKind::Alert && e.code == kv::kAskDialog;
         return n;
     }
+    // How many of the windows a test opened are still there. It asks about those handles alone, so
+    // any other window of the module does not change the count.
+    static int StillOpen(const std::vector<HWND>& windows) {
+        int n = 0;
+        for (HWND window : windows) n += IsWindow(window) != FALSE;
+        return n;
+    }
 };
 
 TEST_F(HostFileMenuTest, NewLibraryOpensAnUntitledLibraryWindow) {
@@ -45,32 +52,44 @@
     struct Case {
         const char* name;
         uint16_t command;
-        bool modified;
-        int answer;  // the button pressed, 0 when no question is expected
-        bool stillOpen;
+        int documents;  // how many are opened for the case
+        bool modified;  // all of them, or none
+        int answer;     // the button pressed, 0 when no question is expected
+        int stillOpen;  // how many of the documents survive the command
         bool quits;
     };
     const Case cases[] = {
-        {"unchanged: no question", kv::kCommandQuit, false, 0, false, true},
-        {"No closes without saving", kv::kCommandQuit, true, IDNO, false, true},
-        {"Cancel keeps everything open", kv::kCommandQuit, true, IDCANCEL, true, false},
-        {"Close: No", kv::kCommandClose, true, IDNO, false, false},
-        {"Close: Cancel", kv::kCommandClose, true, IDCANCEL, true, false},
+        {"unchanged: no question", kv::kCommandQuit, 1, false, 0, 0, true},
+        {"unchanged: every document closes", kv::kCommandQuit, 2, false, 0, 0, true},
+        {"No closes without saving", kv::kCommandQuit, 1, true, IDNO, 0, true},
+        {"Cancel keeps the document open", kv::kCommandQuit, 1, true, IDCANCEL, 1, false},
+        {"Cancel keeps everything open", kv::kCommandQuit, 2, true, IDCANCEL, 2, false},
+        {"Close: No", kv::kCommandClose, 1, true, IDNO, 0, false},
+        {"Close: No, one of two", kv::kCommandClose, 2, true, IDNO, 1, false},
+        {"Close: Cancel", kv::kCommandClose, 1, true, IDCANCEL, 1, false},
+        {"Close: Cancel, two documents", kv::kCommandClose, 2, true, IDCANCEL, 2, false},
     };
     for (const Case& c : cases) {
         // One journal serves all cases; without this the count would include the questions of
         // earlier ones.
         kv::ClearJournal();
-        HWND window = OpenLibrary();
-        if (c.modified) MarkModified(window);
+        std::vector<HWND> windows;
+        for (int i = 0; i < c.documents; ++i) windows.push_back(OpenLibrary());
+        if (c.modified) {
+            for (HWND window : windows) MarkModified(window);
+        }
+        // One answer however many documents are open: Cancel ends a quit, and Close concerns the
+        // active document alone, so a second question is always a mistake here.
         if (c.answer) w16::ScriptDialog(kv::kAskDialog, {w16::PressAction(c.answer)});
         EXPECT_TRUE(kv::RunFileCommand(c.command)) << c.name;
         // Also catches a question nobody expected: an unchanged document must leave the count at
         // 0.
         EXPECT_EQ(Questions(), c.answer ? 1 : 0) << c.name;
-        EXPECT_EQ(IsWindow(window) != FALSE, c.stillOpen) << c.name;
+        EXPECT_EQ(StillOpen(windows), c.stillOpen) << c.name;
         EXPECT_EQ(QuitPosted(), c.quits) << c.name;
-        if (IsWindow(window)) {
+        // What survived is closed here, so the next case starts with no document open.
+        for (HWND window : windows) {
+            if (!IsWindow(window)) continue;
             EXPECT_TRUE(Modified(window)) << c.name << ": nothing was lost";
             HostSendWindowMessage(window, kMsgSetModified, 0, 0, 0, 0);
             HostCloseWindow(window);
@@ -97,34 +116,40 @@
 }
 
 TEST_F(HostFileMenuTest, TheFileCommandsAreOfferedWhateverTheModuleSays) {
-    kv::UpdateMenuState();
-    HMENU bar = GetMenu(HostGetFrameWindow());
-    for (uint16_t id : {kv::kCommandNewLibrary, kv::kCommandOpenLibrary, kv::kCommandQuit})
-        EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
-    EXPECT_NE(GetMenuState(bar, kv::kCommandClose, MF_BYCOMMAND) & MF_GRAYED, 0u) << "nothing to close";
+    // Close depends on there being a document; the other three are offered in every state.
+    auto checkMenu = [](bool closeOffered, const char* when) {
+        // The menu is brought up to date only by this call, so it comes before each reading.
+        kv::UpdateMenuState();
+        HMENU bar = GetMenu(HostGetFrameWindow());
+        for (uint16_t id : {kv::kCommandNewLibrary, kv::kCommandOpenLibrary, kv::kCommandQuit})
+            EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id << ": " << when;
+        EXPECT_EQ((GetMenuState(bar, kv::kCommandClose, MF_BYCOMMAND) & MF_GRAYED) == 0, closeOffered) << when;
+    };
+    checkMenu(false, "nothing to close");
+    // The module is asked about the menu through its active window, so it has its say only from
+    // here on.
     HWND window = OpenLibrary();
-    // The menu is brought up to date only by this call, so it must follow the opening before Close
-    // is read again.
-    kv::UpdateMenuState();
-    EXPECT_EQ(GetMenuState(bar, kv::kCommandClose, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    checkMenu(true, "a library is open");
     HostCloseWindow(window);
 }
 
 TEST_F(HostFileMenuTest, ClosingTheMainWindowIsQuit) {
-    HWND window = OpenLibrary();
-    MarkModified(window);
+    const std::vector<HWND> windows = {OpenLibrary(), OpenLibrary()};
+    for (HWND window : windows) MarkModified(window);
     w16::ScriptDialog(kv::kAskDialog, {w16::PressAction(IDCANCEL)});
     // SendMessage returns after the close has been handled, so the question is already answered
     // when the checks run.
     SendMessage(HostGetFrameWindow(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Questions(), 1) << "asked once, and Cancel ends the closing";
+    EXPECT_EQ(StillOpen(windows), 2);
     EXPECT_TRUE(IsWindow(HostGetFrameWindow()));
     EXPECT_FALSE(QuitPosted());
-    // The scripted Cancel is used up. With the flag cleared the second close needs no question and
+    // The scripted Cancel is used up. With the flags cleared the second close needs no question and
     // goes through.
-    HostSendWindowMessage(window, kMsgSetModified, 0, 0, 0, 0);
+    for (HWND window : windows) HostSendWindowMessage(window, kMsgSetModified, 0, 0, 0, 0);
     SendMessage(HostGetFrameWindow(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Questions(), 1) << "the second close asks nothing";
+    EXPECT_EQ(StillOpen(windows), 0);
     EXPECT_TRUE(QuitPosted());
 }
 
